The wallpaper refresh tests mostly check fingerprints, version numbers and log lines. They say little about the picture that ends up on a screen or in its snapshot file, so a refresh that records the right source but keeps an outdated picture could pass. Please make these tests check the picture itself. They should also cover two screens with different wallpapers, a wallpaper that is switched or overwritten in place, a screen that grows, backdrops after a size change and with a second screen, and priming of a stored picture at start. The existing checks should remain at least as strict.

The wallpaper code exists to put the right picture behind the window, but the tests I am changing judge it mainly by its bookkeeping. In the case loop over stored fingerprints, the checks concern the fingerprint, the log line and the version. The only statement about the snapshot file after both branches is that its modification time has not gone backwards. That would also hold if the file still contained the old pixels.

The loop uses two distinguishable pictures, a dark green wallpaper and a bright green snapshot. Take the case with a stored size of 1440 on a screen 1920 points wide. The refresh has to decode the wallpaper again, so both the image cached for screen 1 and the snapshot file should turn dark green, with a green channel near 128. If the cached image stayed at the snapshot's 255, the checks after the branches would still pass today. With the new checks that case fails, because 255 is not within 40 of 128.

For the case with a stored size of 2560, the expectation is the opposite. The larger snapshot already serves the screen, so the bright green picture must still be shown and must still be in the file. I therefore choose one expected colour from `c.current` and apply it to both the cached image and the file.

There is a trap in that loop. The snapshot is currently written once, before the loop starts, and a case that decodes again overwrites it. A later case then starts from a dark green file, so a colour check could not tell old from new. I write the snapshot afresh at the start of each case and read `snapshotTime` there too, which makes the cases independent of their order. I also include a stored size of 1919, because it is the nearest value below the 1920 bound and pins the comparison more tightly than 1440 does.

Comparing colours needs some tolerance, since JPEG is lossy and the image may have been scaled. Exact equality would be fragile. A small fixture helper, `looksLike`, compares the middle pixel and accepts a difference below 40 in each channel. The colours that have to be told apart differ by about 127 in at least one channel, so the tolerance cannot confuse them. A null image never matches, which means a missing cache entry fails too.

The start-up test already looks at a pixel and requires a green channel above 200. Replacing that with `looksLike` against `Qt::green` is stricter, because the green channel must then be above 215 and red and blue must be below 40. The same test, the case loop and the automatic refresh test each repeat the steps of writing a wallpaper and assigning it to a screen. I move those steps into fixture helpers, because the new cases need them as well, with other colours and files.

The first missing scenario is two screens with different pictures. The automatic refresh test does use two screens, but it gives both the same file, so mixing up the screens would not show in the picture. The new case gives screen 1 a dark green picture and screen 2 a dark red one. It then checks the cached image, the fingerprint in memory, the stored fingerprint and the snapshot file for each screen. The expected bounds are 1920 and 1280, the larger sides of the two screens in points.

The second scenario is a wallpaper that changes while the settings object is alive. There are two forms: the desktop names another file, or the same file receives new contents. A fingerprint holds the URL, the file size and the modification date, so both forms should count as a different source. In the new case the screen goes from dark green to dark red through a new path, and then to dark blue under that same path. The version goes up by one each time. I write the replacement at 800 by 450 rather than 640 by 360, so that the file size should differ even if the file system's timestamps are coarse.

That scenario ends with one more refresh in which nothing has changed. It must still complete, but it must leave the version where it was and log no wallpaper line. The present case for a refresh with nothing to do expects version 0 throughout, so it does not cover an idle refresh after real ones. The rule that a current fingerprint means no decode is already stated for the start, and I rely on an explicit refresh following the same rule.

The third scenario is a screen that grows. I use a 3840 by 2160 wallpaper, larger than both screen sizes, so the bound really determines the result. On a 1920 by 1080 screen the cached image should measure 1920 by 1080. After the screen becomes 2560 by 1440 and a refresh runs, the image and the file should both measure 2560 by 1440. With the usual 640 by 360 test picture this would prove nothing, because pictures are never enlarged. I leave out the shrinking direction, since whether an in-memory fingerprint at a larger bound counts as current still has to be checked.

The protected folder test compares fingerprint URLs before and after the grant, and it only asks whether the screen's own file exists. I extend it with the pictures: the dark blue default must be shown while access is deferred, and the dark red wallpaper must be shown and stored once the grant's refresh has completed. Showing the picture too early is exactly what this flow should prevent, so the picture deserves a direct check.

For backdrops, the present test covers a repeated request and a replaced wallpaper image, all on one screen of one size. The kept record also holds the screen size, so a different size has to produce another backdrop. I compare against the backdrop made just before, not against `first`, because the wallpaper replacement has already made that comparison true. A second screen then checks that its request leaves the first screen's backdrop in place. I assert no pixel size for the 1280 by 800 backdrop, because the only size I can vouch for is 480 by 270 for the full-size screen.

Priming needs a start-up case as well. With a stored path and the style `Classic`, nothing should be primed. With `Background picture` the same stored path should give a yellow image. Its size should be 1920 by 1080 from a 3840 by 2160 file, because the attached screen has scale 1. I store the values before constructing the settings object instead of calling the setter, so the case concerns the start and not the setter's reaction. The pixel size test also gets a portrait screen, a screen exactly at the 1024 minimum and a small screen at scale 2, which should give 1920, 1024 and 1600.

I considered a separate test for each colour check, but that would repeat most of the set-up and split one behaviour across two places. Extending the existing cases where the state is already prepared, and writing new ones only for new situations, keeps each rule in one place. All expectations rest on the declared behaviour of the settings object and on the virtual clock, so no test has to wait for real time.

@@ -59,6 +59,40 @@
 
   QStringList wallpaperLines() const { return logLines.filter(QStringLiteral("WALLPAPER: ")); }
 
+  // Puts a picture filled with `color` under the home folder and makes it the desktop picture of
+  // the screens; returns its path.
+  QString provideDesktopPicture(QColor color, const QList<int>& screenNumbers = {1},
+                                const QString& file = "/Pictures/wall.jpg") {
+    const QString path = backend.paths().home + file;
+    writePicture(path, color);
+    for (int number : screenNumbers) backend.setDesktopPicture(number, path);
+    return path;
+  }
+
+  // Stores a snapshot filled with `color` for the screen, with the fingerprint of `source` at
+  // `maxPixelSize`.
+  void provideSnapshot(int screenNumber, QColor color, const QString& source, int maxPixelSize) {
+    const QString snapshot = wallpaperSnapshotPath(userWallpaperSnapshotFileName(screenNumber));
+    writePicture(snapshot, color);
+    storeWallpaperSourceFingerprint(SettingsManager::wallpaperSourceFingerprint(source, maxPixelSize), snapshot);
+  }
+
+  // Whether a picture of one colour shows `color`, allowing for what JPEG and scaling change.
+  static bool looksLike(const QImage& image, QColor color) {
+    if (image.isNull()) return false;
+    const QColor seen = image.pixelColor(image.width() / 2, image.height() / 2);
+    return qAbs(seen.red() - color.red()) < 40 && qAbs(seen.green() - color.green()) < 40 &&
+           qAbs(seen.blue() - color.blue()) < 40;
+  }
+
+  // Refreshes the snapshots of the attached screens; answers whether the refresh completed.
+  bool refresh(SettingsManager& settings) {
+    const auto completed = std::make_shared<bool>(false);
+    settings.refreshWallpaperSnapshots(backend.simulatedScreens().screens(), [completed] { *completed = true; });
+    backend.virtualClock().runUntilIdle();
+    return *completed;
+  }
+
   kit::TestBackend backend;
   kit::UserDefaults& defaults = backend.standardUserDefaults();
   QStringList logLines;
@@ -68,6 +102,9 @@
 TEST_F(WallpaperRefreshTest, PrimingSizeIsTheLargestScreenInPixelsAtLeast1024) {
   EXPECT_EQ(SettingsManager::customPicturePixelSize({screen(1, QRectF(0, 0, 1512, 982), 2), screen(2, QRectF(1512, 0, 2560, 1440))}), 3024);
   EXPECT_EQ(SettingsManager::customPicturePixelSize({screen(1, QRectF(0, 0, 800, 600))}), 1024);
+  EXPECT_EQ(SettingsManager::customPicturePixelSize({screen(1, QRectF(0, 0, 1024, 768))}), 1024);
+  EXPECT_EQ(SettingsManager::customPicturePixelSize({screen(1, QRectF(0, 0, 800, 600), 2)}), 1600);
+  EXPECT_EQ(SettingsManager::customPicturePixelSize({screen(1, QRectF(0, 0, 1080, 1920))}), 1920);  // portrait
   EXPECT_EQ(SettingsManager::customPicturePixelSize({}), 2048);
 }
 
@@ -75,19 +112,18 @@
 // screen's size; when every fingerprint is current the refresh decodes nothing, logs nothing and
 // leaves the version alone. A smaller or foreign fingerprint makes the refresh decode again.
 TEST_F(WallpaperRefreshTest, StoredFingerprintsDecideWhetherTheRefreshDecodes) {
-  const QString wallpaper = backend.paths().home + "/Pictures/wall.jpg";
-  writePicture(wallpaper, Qt::darkGreen);
-  backend.setDesktopPicture(1, wallpaper);
+  const QString wallpaper = provideDesktopPicture(Qt::darkGreen);
   const QString snapshot = wallpaperSnapshotPath(userWallpaperSnapshotFileName(1));
-  writePicture(snapshot, Qt::green);
-  const QDateTime snapshotTime = QFileInfo(snapshot).lastModified();
   struct Case {
     int storedSize;
     bool foreignURL;
     bool current;
   };
-  for (const Case& c : {Case{2560, false, true}, Case{1920, false, true}, Case{1440, false, false}, Case{2560, true, false}}) {
+  for (const Case& c : {Case{2560, false, true}, Case{1920, false, true}, Case{1919, false, false},
+                        Case{1440, false, false}, Case{2560, true, false}}) {
     logLines.clear();
+    writePicture(snapshot, Qt::green);  // anew: an earlier case may have replaced it
+    const QDateTime snapshotTime = QFileInfo(snapshot).lastModified();
     auto stored = SettingsManager::wallpaperSourceFingerprint(wallpaper, c.storedSize);
     ASSERT_TRUE(stored);
     if (c.foreignURL) stored->url = QUrl::fromLocalFile(backend.paths().home + "/Pictures/other.jpg");
@@ -104,6 +140,10 @@
       // Written again, with the fingerprint of that decode.
       EXPECT_EQ(settings->storedWallpaperFingerprint(snapshot), SettingsManager::wallpaperSourceFingerprint(wallpaper, 1920));
     }
+    // Shown and in the file: the snapshot as it was, or the wallpaper decoded again.
+    const QColor expected = c.current ? Qt::green : Qt::darkGreen;
+    EXPECT_TRUE(looksLike(settings->cachedWallpaperImageByScreenNumber.value(1), expected)) << c.storedSize;
+    EXPECT_TRUE(looksLike(QImage(snapshot), expected)) << c.storedSize;
     EXPECT_GE(QFileInfo(snapshot).lastModified(), snapshotTime);
   }
 }
@@ -113,12 +153,8 @@
 // screen's wallpaper starts no decode of its own: the snapshot comes, and the refresh after it
 // finds its fingerprint current.
 TEST_F(WallpaperRefreshTest, StoredSnapshotsAreDecodedOffTheMainThreadAtStart) {
-  const QString wallpaper = backend.paths().home + "/Pictures/wall.jpg";
-  writePicture(wallpaper, Qt::darkGreen);
-  backend.setDesktopPicture(1, wallpaper);
-  const QString snapshot = wallpaperSnapshotPath(userWallpaperSnapshotFileName(1));
-  writePicture(snapshot, Qt::green);
-  storeWallpaperSourceFingerprint(SettingsManager::wallpaperSourceFingerprint(wallpaper, 1920), snapshot);
+  const QString wallpaper = provideDesktopPicture(Qt::darkGreen);
+  provideSnapshot(1, Qt::green, wallpaper, 1920);
   defaults.set("backgroundStyle", "AppleLaunchpadBlurWallpaper");
   SettingsManager settings(defaults, SettingsManager::Services{.log = [this](const QString& line) { logLines << line; }});
   EXPECT_TRUE(settings.cachedWallpaperImageByScreenNumber.isEmpty());
@@ -127,7 +163,7 @@
   settings.loadWallpaperImage(backend.simulatedScreens().screens().first());
   backend.virtualClock().runUntilIdle();
   ASSERT_TRUE(settings.cachedWallpaperImageByScreenNumber.contains(1));
-  EXPECT_GT(qGreen(settings.cachedWallpaperImageByScreenNumber.value(1).pixel(10, 10)), 200);  // the snapshot's green
+  EXPECT_TRUE(looksLike(settings.cachedWallpaperImageByScreenNumber.value(1), Qt::green));  // the snapshot's green
   EXPECT_EQ(settings.wallpaperSnapshotVersion(), 1);
   EXPECT_TRUE(wallpaperLines().isEmpty());
 }
@@ -143,13 +179,72 @@
   EXPECT_EQ(settings->wallpaperSnapshotVersion(), 0);
 }
 
+// Two screens with two pictures: each shows its own, and its snapshot is kept under its own
+// number with the fingerprint at its own size.
+TEST_F(WallpaperRefreshTest, EachScreenHasItsOwnPictureAndSize) {
+  backend.simulatedScreens().setScreens({screen(1, QRectF(0, 0, 1920, 1080)), screen(2, QRectF(1920, 0, 1280, 800))});
+  const QString first = provideDesktopPicture(Qt::darkGreen, {1}, "/Pictures/first.jpg");
+  const QString second = provideDesktopPicture(Qt::darkRed, {2}, "/Pictures/second.jpg");
+  auto settings = make({{"backgroundStyle", "AppleLaunchpadBlurWallpaper"}});
+  EXPECT_TRUE(refresh(*settings));
+  struct Case {
+    int number;
+    QString wallpaper;
+    QColor color;
+    int maxPixelSize;
+  };
+  for (const Case& c : {Case{1, first, Qt::darkGreen, 1920}, Case{2, second, Qt::darkRed, 1280}}) {
+    const QString snapshot = wallpaperSnapshotPath(userWallpaperSnapshotFileName(c.number));
+    const auto expected = SettingsManager::wallpaperSourceFingerprint(c.wallpaper, c.maxPixelSize);
+    ASSERT_TRUE(expected);
+    EXPECT_TRUE(looksLike(settings->cachedWallpaperImageByScreenNumber.value(c.number), c.color)) << c.number;
+    EXPECT_EQ(settings->wallpaperSourceFingerprintByScreenNumber.value(c.number), *expected) << c.number;
+    EXPECT_EQ(settings->storedWallpaperFingerprint(snapshot), expected) << c.number;
+    EXPECT_TRUE(looksLike(QImage(snapshot), c.color)) << c.number;
+  }
+}
+
+// The desktop gets another picture, then that file gets other contents: both refreshes decode
+// again. A refresh after them finds the fingerprint current and only completes.
+TEST_F(WallpaperRefreshTest, ARefreshFollowsTheDesktopPicture) {
+  provideDesktopPicture(Qt::darkGreen);
+  auto settings = make({{"backgroundStyle", "AppleLaunchpadBlurWallpaper"}});
+  EXPECT_TRUE(looksLike(settings->cachedWallpaperImageByScreenNumber.value(1), Qt::darkGreen));
+  const int start = settings->wallpaperSnapshotVersion();
+
+  const QString other = provideDesktopPicture(Qt::darkRed, {1}, "/Pictures/other.jpg");
+  EXPECT_TRUE(refresh(*settings));
+  EXPECT_EQ(settings->wallpaperSourceFingerprintByScreenNumber.value(1).url, QUrl::fromLocalFile(other));
+  EXPECT_TRUE(looksLike(settings->cachedWallpaperImageByScreenNumber.value(1), Qt::darkRed));
+  EXPECT_EQ(settings->wallpaperSnapshotVersion(), start + 1);
+
+  writePicture(other, Qt::darkBlue, QSize(800, 450));  // another size, so another file size too
+  EXPECT_TRUE(refresh(*settings));
+  EXPECT_TRUE(looksLike(settings->cachedWallpaperImageByScreenNumber.value(1), Qt::darkBlue));
+  EXPECT_EQ(settings->wallpaperSnapshotVersion(), start + 2);
+
+  logLines.clear();
+  EXPECT_TRUE(refresh(*settings));
+  EXPECT_EQ(settings->wallpaperSnapshotVersion(), start + 2);
+  EXPECT_TRUE(wallpaperLines().isEmpty());
+}
+
+TEST_F(WallpaperRefreshTest, AScreenThatGrewGetsALargerSnapshot) {
+  const QString wallpaper = provideDesktopPicture(Qt::darkGreen);
+  writePicture(wallpaper, Qt::darkGreen, QSize(3840, 2160));  // larger than the screen ever is
+  auto settings = make({{"backgroundStyle", "AppleLaunchpadBlurWallpaper"}});
+  EXPECT_EQ(settings->cachedWallpaperImageByScreenNumber.value(1).size(), QSize(1920, 1080));
+  backend.simulatedScreens().setScreens({screen(1, QRectF(0, 0, 2560, 1440))});
+  EXPECT_TRUE(refresh(*settings));
+  EXPECT_EQ(settings->cachedWallpaperImageByScreenNumber.value(1).size(), QSize(2560, 1440));
+  EXPECT_EQ(settings->wallpaperSourceFingerprintByScreenNumber.value(1).maxPixelSize, 2560);
+  EXPECT_EQ(QImage(wallpaperSnapshotPath(userWallpaperSnapshotFileName(1))).size(), QSize(2560, 1440));
+}
+
 // Windows on screens 1, 1, 2, 1: loads for 1, nothing, loads for 2, nothing (1 is cached).
 TEST_F(WallpaperRefreshTest, AutomaticRefreshLoadsOncePerChangeOfScreen) {
   backend.simulatedScreens().setScreens({screen(1, QRectF(0, 0, 1920, 1080)), screen(2, QRectF(1920, 0, 1280, 800))});
-  const QString wallpaper = backend.paths().home + "/Pictures/wall.jpg";
-  writePicture(wallpaper, Qt::darkGreen);
-  backend.setDesktopPicture(1, wallpaper);
-  backend.setDesktopPicture(2, wallpaper);
+  provideDesktopPicture(Qt::darkGreen, {1, 2});
   auto settings = make({{"compactMode", true}, {"backgroundStyle", "AppleLaunchpadBlurWallpaper"}});
   settings->cachedWallpaperImageByScreenNumber.clear();
   settings->wallpaperSourceFingerprintByScreenNumber.clear();
@@ -182,6 +277,7 @@
   auto settings = make({{"appleLaunchpadBlurWallpaperAccess", "deferred"}, {"backgroundStyle", "AppleLaunchpadBlurWallpaper"}});
   const QString own = wallpaperSnapshotPath(userWallpaperSnapshotFileName(1));
   ASSERT_TRUE(settings->cachedWallpaperImageByScreenNumber.contains(1));
+  EXPECT_TRUE(looksLike(settings->cachedWallpaperImageByScreenNumber.value(1), Qt::darkBlue));  // the default picture
   EXPECT_FALSE(QFileInfo::exists(own));
   EXPECT_EQ(settings->wallpaperSourceFingerprintByScreenNumber.value(1).url,
             QUrl::fromLocalFile(*bundledDefaultWallpaperURL()));
@@ -194,6 +290,8 @@
   EXPECT_TRUE(completed);
   EXPECT_FALSE(settings->isWallpaperFolderAccessRequestInProgress);
   EXPECT_TRUE(QFileInfo::exists(own));
+  EXPECT_TRUE(looksLike(QImage(own), Qt::darkRed));
+  EXPECT_TRUE(looksLike(settings->cachedWallpaperImageByScreenNumber.value(1), Qt::darkRed));
   EXPECT_EQ(settings->wallpaperSourceFingerprintByScreenNumber.value(1).url, QUrl::fromLocalFile(wallpaper));
   EXPECT_EQ(choices, 0);  // the desktop names a picture: nothing to ask
 }
@@ -220,6 +318,18 @@
   QImage same = wallpaper.copy();  // equal pixels, another image
   settings->cachedWallpaperImageByScreenNumber.insert(1, same);
   EXPECT_NE(settings->launchpadBackdropImage(s).cacheKey(), first.cacheKey());
+  // Another size of the screen makes another backdrop; a second screen leaves it in place.
+  const QImage fullSize = settings->launchpadBackdropImage(s);
+  auto resized = s;
+  resized.frame = resized.visibleFrame = QRectF(0, 0, 1280, 800);
+  const auto second = screen(2, QRectF(1280, 0, 1920, 1080));
+  backend.simulatedScreens().setScreens({resized, second});
+  const QImage smaller = settings->launchpadBackdropImage(resized);
+  ASSERT_FALSE(smaller.isNull());
+  EXPECT_NE(smaller.cacheKey(), fullSize.cacheKey());
+  settings->cachedWallpaperImageByScreenNumber.insert(2, wallpaper);
+  EXPECT_EQ(settings->launchpadBackdropImage(second).size(), QSize(480, 270));
+  EXPECT_EQ(settings->launchpadBackdropImage(resized).cacheKey(), smaller.cacheKey());
   EXPECT_TRUE(settings->launchpadBackdropImage(std::nullopt).isNull());
 }
 
@@ -249,6 +359,21 @@
   EXPECT_FALSE(defaults.object("customBackgroundImagePath").isValid());
   EXPECT_FALSE(defaults.object("CustomBackgroundImageBookmark").isValid());
   EXPECT_TRUE(settings->primedCustomPictureImage.isNull());
+}
+
+// A stored picture is primed at the start when its style is on, at the size the screen needs;
+// under another style nothing is primed.
+TEST_F(WallpaperRefreshTest, TheStoredPictureIsPrimedAtStartForItsStyle) {
+  const QString picture = backend.paths().home + "/Pictures/large.jpg";
+  writePicture(picture, Qt::yellow, QSize(3840, 2160));
+  auto settings = make({{"backgroundStyle", "Classic"}, {"customBackgroundImagePath", picture}});
+  EXPECT_TRUE(settings->primedCustomPictureImage.isNull());
+  EXPECT_FALSE(settings->primedCustomPictureSourcePath.has_value());
+  settings.reset();
+  settings = make({{"backgroundStyle", "Background picture"}});
+  EXPECT_EQ(settings->primedCustomPictureSourcePath, picture);
+  EXPECT_EQ(settings->primedCustomPictureImage.size(), QSize(1920, 1080));
+  EXPECT_TRUE(looksLike(settings->primedCustomPictureImage, Qt::yellow));
 }
 
 // A chosen picture in Downloads without a bookmark is passed over for the default picture, also
